The menu backdrop is meant to stay calm in the middle, where the menu puts its button and texts. The star field ignores this: stars with halos or spikes can land right behind the text as easily as anywhere else at the same height. Please keep those conspicuous stars out of the central area and leave only a reduced sprinkling of the plainer ones there, with a soft transition so that it does not look like a cut-out. The sun's rays should also stop depending on how the stars were scattered. Individual stars and rays may move once as a result.

The star mask passed to `Scatter` knows two things: the planet, where it returns 0, and the height, where it fades from 1 to 0 between y = 350 and y = 820. Apart from the planet test, x plays no part in it. The class describes its picture as having a calm middle for the button and texts, but the stars do nothing to provide that. One `StarField` with counts {3000, 320, 40, 6} goes through that single mask, so the 40 bright stars and the 6 hero stars are as welcome in the middle as in a corner.

The kinds of star do not disturb text equally. According to `StarField`, the first two counts are faint pin-pricks and somewhat brighter ones, while the third has a soft halo and the fourth has four-point spikes. A pin-prick behind a letter is barely noticed, but a spiked star next to a button competes with it. Emptying the middle completely would go too far the other way, because a starless ellipse in a starry sky looks like a mistake. So I want two rules: the haloed and spiked stars stay out of the core, and about a third of the plainer ones remain.

`Density` only receives a position, so a single mask cannot tell a hero star from a faint one. Rather than ask `StarField` for a new interface, I split the field in two: {3000, 320, 0, 0} and {0, 0, 40, 6}, both at the same 0.9 brightness. The counts requested add up to what they are today, and zero is already the default for each member of `Counts`, so an empty category should be harmless. The horizon and planet rule becomes a shared lambda, `openSky`, which both masks multiply, so the two fields cannot drift apart on it.

The calm patch is an ellipse centred on the picture, derived from `kWidth` and `kHeight`, with radii of 440 and 400. `OutsideCalm` returns 0 up to 0.7 of those radii and then rises smoothly to 1 at the edge. An ellipse suits this better than a rectangle because its border has no straight lines or corners for the eye to pick out. The radii are my estimate of the space the menu needs, so they should be checked against the real menu layout; as named constants they are easy to adjust.

Take the point (960, 300), above the centre. The present mask returns 1 there, so any kind of star is kept. With the new masks its normalised distance is 240 / 400 = 0.6, which is inside the core, so the plain stars get 0.35 and the haloed and spiked ones get 0. At (960, 200) the distance is 0.85, halfway through the transition, and the values become 0.675 and 0.5 instead of 1. At (300, 100) the point is well outside the ellipse, and both masks still return 1.

The rays need attention too, because they draw their angle, length and strength from the same `rng` after the stars have used it. A changed mask probably changes how many numbers `Scatter` consumes, so the rays would move whenever someone tunes the calm patch. I give them their own generator, seeded with `kRaySeed`. They do move once now, but their ranges are the same as before, and later changes to the stars leave them alone.

One limit remains at the border. The mask judges the centre of a star, so a halo or spike whose centre lies in the transition can still reach a little way inward. Because the density is close to 0 next to the core, such stars should be rare there, and I accept that rather than guess at a margin for sizes that `StarField` chooses.

A test should pin down that `Paint` still returns a 1920 by 1080 image and that two calls give identical pixels, since every seed is fixed. Any stored reference image of this backdrop would have to be regenerated, because the stars and rays land differently. The calm itself is best judged by looking at the picture with the menu on top of it.

@@ -13,6 +13,7 @@
 constexpr std::uint64_t kNoiseSeed = 0x5A4B'0401;
 constexpr std::uint64_t kStarSeed = 0x5A4B'0402;
 constexpr std::uint64_t kDitherSeed = 0x5A4B'0403;
+constexpr std::uint64_t kRaySeed = 0x5A4B'0404;
 
 // The planet: a huge circle whose top rises to y = kHorizonTop in the middle.
 constexpr float kPlanetRadius = 1500.0f;
@@ -28,6 +29,17 @@
 constexpr float kMoonY = 215.0f;
 constexpr float kMoonRadius = 62.0f;
 
+// The calm patch in the middle, where the menu puts its button and texts: an
+// ellipse that is fully calm up to kCalmCore of its radii and fades out from there.
+constexpr float kCalmX = MenuBackdropPainter::kWidth * 0.5f;
+constexpr float kCalmY = MenuBackdropPainter::kHeight * 0.5f;
+constexpr float kCalmRadiusX = 440.0f;
+constexpr float kCalmRadiusY = 400.0f;
+constexpr float kCalmCore = 0.7f;
+
+// Share of the plain stars that stays in the calm patch, so it does not look like a hole.
+constexpr float kCalmPlainShare = 0.35f;
+
 float SmoothStep(float edge0, float edge1, float x)
 {
     const float t = std::min(1.0f, std::max(0.0f, (x - edge0) / (edge1 - edge0)));
@@ -42,6 +54,14 @@
 sf::Vector2f SunPosition()
 {
     return {kPlanetX + kPlanetRadius * std::sin(kSunAngle), kPlanetY - kPlanetRadius * std::cos(kSunAngle)};
+}
+
+// 0 in the core of the calm patch, rising smoothly to 1 at its edge and beyond.
+float OutsideCalm(float x, float y)
+{
+    const float dx = (x - kCalmX) / kCalmRadiusX;
+    const float dy = (y - kCalmY) / kCalmRadiusY;
+    return SmoothStep(kCalmCore, 1.0f, std::sqrt(dx * dx + dy * dy));
 }
 
 // Sky colour: indigo at the top, violet in the middle, a warm magenta haze low down.
@@ -110,14 +130,25 @@
     }
 
     // Stars, thinning out toward the hazy horizon and absent on the planet.
-    Rng rng(kStarSeed);
-    const StarField stars({3000, 320, 40, 6}, 0.9f);
-    stars.Scatter(canvas, rng, [](float x, float y) {
+    const auto openSky = [](float x, float y) {
         const float dx = x - kPlanetX;
         const float dy = y - kPlanetY;
         if (dx * dx + dy * dy < (kPlanetRadius + 6.0f) * (kPlanetRadius + 6.0f))
             return 0.0f;
         return 1.0f - SmoothStep(350.0f, 820.0f, y);
+    };
+
+    // Behind the menu only a share of the plain stars stays; those with a halo
+    // or spikes keep out of the calm patch's core.
+    Rng rng(kStarSeed);
+    const StarField plainStars({3000, 320, 0, 0}, 0.9f);
+    plainStars.Scatter(canvas, rng, [&openSky](float x, float y) {
+        const float share = kCalmPlainShare + (1.0f - kCalmPlainShare) * OutsideCalm(x, y);
+        return openSky(x, y) * share;
+    });
+    const StarField showyStars({0, 0, 40, 6}, 0.9f);
+    showyStars.Scatter(canvas, rng, [&openSky](float x, float y) {
+        return openSky(x, y) * OutsideCalm(x, y);
     });
 
     // Atmosphere: a glow hugging the rim, cyan near the surface, violet higher up,
@@ -155,11 +186,13 @@
     canvas.RadialGlow(sun, 240.0f, {0.7f, 0.85f, 1.0f, 0.5f}, 0.02f);
 
     // Faint rays fanning up from the sun, off to the right of the menu.
+    // They have their own seed, so tuning the stars does not move them.
+    Rng rayRng(kRaySeed);
     for (int ray = 0; ray < 7; ++ray)
     {
-        const float angle = 0.25f + 0.11f * static_cast<float>(ray) + rng.Range(-0.03f, 0.03f);
-        const float length = rng.Range(380.0f, 700.0f);
-        const float strength = rng.Range(0.05f, 0.10f);
+        const float angle = 0.25f + 0.11f * static_cast<float>(ray) + rayRng.Range(-0.03f, 0.03f);
+        const float length = rayRng.Range(380.0f, 700.0f);
+        const float strength = rayRng.Range(0.05f, 0.10f);
         for (float t = 0.0f; t < length; t += 1.0f)
         {
             const float x = sun.x + std::sin(angle) * t;
